A wait that has to sleep returns WAIT_FAILED with ERROR_NOT_ENOUGH_MEMORY when there is no memory to enter the calling thread in an object's list of waiters. This hits the second thread waiting on the same object, although the objects are valid and may be signalled a moment later. Cleanup code running after memory has run out needs such waits to work.

A wait should carry on through the shortage, notice signals within a few hundredths of a second, and still honour its timeout. Once memory is available again, it should go back to being woken promptly. Waits that find the memory they need should behave as before.

WaitForWaitables enters its Waiter, self, on every object before it sleeps. If the object's firstWaiter_ is empty, the entry is a plain pointer assignment. Otherwise self goes into the vector waiters_, and push_back may allocate. When that allocation throws std::bad_alloc, the handler unregisters self, sets ERROR_NOT_ENOUGH_MEMORY and returns WAIT_FAILED, so the wait ends without having waited.

The comment in WaitForMultipleObjects shows why this matters: the object references are held on the stack because a wait also serves code that cleans up after memory ran out. The in-place firstWaiter_ keeps that promise for one waiting thread per object, but not for a second one. A wait for any that names the same object twice can fail even when it is the only waiter, because its second entry has to go into the vector. A caller such as the device thread, which treats anything but WAIT_OBJECT_0 from an infinite wait as a failure, then gives up over a passing shortage.

The entry in the list only exists to prompt a new look. As the comment at the top of the file says, the woken thread takes the mutex and tests the objects itself, so no result travels through the Waiter. A thread that cannot be listed can therefore still wait correctly if it wakes by itself from time to time and tests again. It loses promptness, not correctness, so I choose a bounded sleep as the fallback.

One alternative is to chain the waiters through stack-held nodes, so that no vector is needed. That would remove the allocation for ordinary waits, but it changes what firstWaiter_ and waiters_ mean in the Waitable class, which is declared in the header, and it needs one node per object. WaitForWaitables has no count limit, so a fixed array of nodes would not cover every call either. Simply retrying push_back in a tight loop is worse, because it would keep the dispatcher mutex busy while other threads need it to signal.

The boolean registered cannot describe a partly completed listing, so I replace it with a count, listed. The objects before index listed hold an entry for self, and the objects from that index on do not. The count advances only after an entry has been made. If push_back for a pointer throws while growing the vector, the vector is left unchanged, so listed stays exact when the exception is caught. The entries already made remain useful, because a signal on one of those objects still wakes the thread at once.

The listing then resumes at listed on every round of the loop, which also gives the way back to normal sleeping. As soon as push_back succeeds, or the thread occupying firstWaiter_ of that object has left, the listing moves on. When listed reaches count, the wait sleeps on its condition variable as it does today. No gap opens at that moment, because the entries are made under the same lock as the test that precedes them in the same round.

The sleep needs three cases. If some object is unlisted and the deadline lies beyond the next recheck, or the wait is INFINITE, the thread sleeps for at most 10 milliseconds, and the end of that sleep must not count as a timeout. If every object is listed and the wait is INFINITE, it calls wait without a limit. Otherwise it sleeps until deadline and sets timedOut when that passes. The last case also covers an unlisted wait whose deadline is closer than the recheck, so the fallback does not sleep past the requested time.

I take 10 milliseconds for the interval. It means roughly a hundred looks per second for each affected thread, which is cheap enough for a rare condition, and it bounds the extra delay to about that long plus scheduling. An auto-reset signal that another thread consumes in between is missed by the sleeping thread, but that follows from how waiting works here: even a promptly woken thread can find the signal gone when it takes the mutex.

As an example, suppose thread A already occupies firstWaiter_ of a manual-reset event, thread B waits on the same event with a 25 millisecond timeout, and every allocation fails. Today B gets WAIT_FAILED at once. With the new behaviour B tests again after about 10 and 20 milliseconds, sees that the next recheck would fall after the deadline, sleeps until 25 milliseconds and returns WAIT_TIMEOUT if the event is still unsignalled. If the event is set at 13 milliseconds and stays set, B notices it at about 20 milliseconds and returns WAIT_OBJECT_0.

The unregister lambda has to follow the same count. It now visits the objects below listed, which makes the early return on registered unnecessary: with listed at zero the loop does nothing. An object named twice is still handled, because each entry made corresponds to one index below listed, and each pass removes one. If only the first of its two entries was made, only one pass concerns it.

For callers the visible difference is that a shortage of memory for these entries no longer produces WAIT_FAILED or touches the last error. The header's description of WAIT_FAILED covers bad handles and bad arguments and does not mention memory, so the behaviour moves closer to what is documented. Waits whose entries all succeed take the same sleeping paths as before. I also bring the comments into line, including the one claiming that a wait needs no memory of its own.

A test needs an allocator that can be made to fail for the second waiting thread. It should pin down that this thread returns WAIT_OBJECT_0 once the event is set, that it returns WAIT_TIMEOUT no earlier than its deadline when nothing is signalled, and that an infinite wait survives several rechecks. A further case should let allocation succeed again midway and check that the wait ends cleanly. Waiting once more on the same objects afterwards would exercise the lists and help expose a stale entry.

@@ -2,7 +2,9 @@
  * Lets threads block until kernel objects are signalled. WaitForMultipleObjects turns handles into
  * objects and WaitForWaitables tests them under the one dispatcher mutex, listing a stack-held
  * Waiter on each object before it sleeps. WakeWaiters only prompts a new look: the woken thread
- * takes the mutex and tests the objects itself.
+ * takes the mutex and tests the objects itself. A wait that finds no memory to list its Waiter on
+ * every object does not fail: it looks again at short intervals until the listing succeeds or the
+ * wait ends.
  */
 #include "win32/kernel/Wait.h"
 
@@ -16,6 +18,11 @@
 namespace korvelin {
 
 namespace {
+
+// The longest sleep between two looks while a wait is not listed on all of its objects for want of
+// memory. Short enough to stand in for a wake-up, long enough to leave the dispatcher mutex to the
+// threads that signal.
+constexpr std::chrono::milliseconds unlistedRecheck(10);
 
 std::mutex& dispatcherMutex()
 {
@@ -51,16 +58,17 @@
     // Fixed once, so repeated wake-ups don't lengthen the wait.
     const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
     Waiter self;
-    bool registered = false;
+    // The objects before this index hold an entry for self. During a sleep it is below count only
+    // where memory for an entry was lacking.
+    size_t listed = 0;
     bool timedOut = false;
     std::unique_lock<std::mutex> lock(dispatcherMutex());
 
     auto unregister = [&] {
-        if (!registered)
-            return;
-        // Runs with the lock held on every way out after registering. An object given twice in a
-        // wait for any holds self twice, and each pass removes one entry.
-        for (size_t i = 0; i < count; ++i) {
+        // Runs with the lock held on every way out, and visits just the objects that were reached
+        // by the listing. An object given twice in a wait for any may hold self twice, and each
+        // pass removes one entry.
+        for (size_t i = 0; i < listed; ++i) {
             if (objects[i]->firstWaiter_ == &self) {
                 objects[i]->firstWaiter_ = nullptr;
                 continue;
@@ -100,30 +108,33 @@
             unregister();
             return WAIT_TIMEOUT;
         }
-        // Registering under the same lock as the test above leaves no gap in which a signal could
-        // be missed; the entries then stay until the wait ends.
-        if (!registered) {
-            registered = true;
-            try {
-                for (size_t i = 0; i < count; ++i) {
-                    if (!objects[i]->firstWaiter_)
-                        objects[i]->firstWaiter_ = &self;
-                    else
-                        objects[i]->waiters_.push_back(&self);
-                }
-            } catch (const std::bad_alloc&) {
-                // No waiter may stay listed once this frame is gone.
-                unregister();
-                SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-                return WAIT_FAILED;
+        // Listing under the same lock as the test above leaves no gap in which a signal could be
+        // missed; the entries then stay until the wait ends. Where memory runs out the listing
+        // stops, and the next round resumes it at the same object.
+        try {
+            for (; listed < count; ++listed) {
+                Waitable& object = *objects[listed];
+                if (!object.firstWaiter_)
+                    object.firstWaiter_ = &self;
+                else
+                    object.waiters_.push_back(&self);
             }
+        } catch (const std::bad_alloc&) {
+            // The failed push_back changed nothing, so listed still counts exactly the entries
+            // made. The remaining objects can't wake this thread; the short sleep below makes up
+            // for that.
         }
         // Waiting releases the mutex so that other threads can signal. Spurious wake-ups are
         // harmless, as the loop tests again.
-        if (milliseconds == INFINITE)
+        const auto recheck = Clock::now() + unlistedRecheck;
+        if (listed < count && (milliseconds == INFINITE || recheck < deadline)) {
+            // The end of this sleep is no timeout: the deadline, if any, is still to come.
+            self.wake.wait_until(lock, recheck);
+        } else if (milliseconds == INFINITE) {
             self.wake.wait(lock);
-        else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout)
+        } else if (self.wake.wait_until(lock, deadline) == std::cv_status::timeout) {
             timedOut = true;  // look once more, then give up
+        }
     }
 }
 
@@ -135,8 +146,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
     }
-    // Held on the stack: a wait needs no memory of its own (it also serves code that cleans up
-    // after memory ran out).
+    // Held on the stack: a wait must not fail for want of memory (it also serves code that cleans
+    // up after memory ran out).
     korvelin::Ref<korvelin::Waitable> held[MAXIMUM_WAIT_OBJECTS];
     korvelin::Waitable* objects[MAXIMUM_WAIT_OBJECTS];
     for (DWORD i = 0; i < count; ++i) {
